No importer test has two importers offering patterns for the same resource class, so the ';' that joins them is never checked. Cover a class that gets patterns from two importers, and check that another class still gets "*.fbx" alone. File dialogs may depend on this.

SilentImporter clears the output for whatever class it is asked about, and its comment says that collecting must then give "*.fbx" alone. That covers the empty answer, but it also means that only one importer contributes a pattern. The header promises the patterns of every importer for the class, joined with ';'. A collector that used another separator, kept just one non-empty answer or ran the patterns together would still produce "*.fbx" and pass.

I want a second non-empty answer without disturbing the existing expectation. A third importer offering a pattern for every class would change the "*.fbx" result for CookedResource, and it would need its own registry row. GetFilePatterns already receives the resource class, so SilentImporter can answer "*.obj" for OtherResource and stay empty otherwise. This also checks that the collector passes on the class it was given. The importer still refuses every file in CanImport and Import, so loading is unaffected. Its comment has to change, because it says that the pattern is always empty.

For OtherResource, the present SilentImporter leaves "*.fbx" as the only pattern, assuming the other importer answers alike for every class. With the new answer the result is "*.fbx;*.obj" or "*.obj;*.fbx". I accept both, because the header promises the joining but no order, and the order probably follows the registry. Comparing the whole string still rejects a wrong, missing, leading or trailing separator. For CookedResource, SilentImporter clears the output as before, so "*.fbx" remains the expected text.

The test should collect for OtherResource first and then for CookedResource into the same zCString. The second result must be exactly "*.fbx", which shows that the joined text is replaced and that "*.obj" does not leak into a class that never offered it. A separate test keeps this apart from the cache and import checks, and a failure prints the joined text.

@@ -101,15 +101,18 @@
   static inline int s_iImports = 0;
 };
 
-// Refuses every file and offers an empty pattern. With it in the registry, collecting the patterns
-// must still give "*.fbx" alone, with no separator left over from the empty answer.
+// Refuses every file, and offers a pattern for OtherResource alone. Collecting the patterns for
+// CookedResource must still give "*.fbx" alone, with no separator left over from the empty answer.
 class SilentImporter : public zIResourceImporter {
   Z_REFLECT_OBJECT(SilentImporter, zIResourceImporter, 0x7E57204, concrete)
 
  public:
   bool CanImport(const zCResourceRef&, const zCMetaClass*) override { return false; }
   bool Import(const zCResourceRef&, const zCMetaClass*, zIResource*) override { return false; }
-  void GetFilePatterns(const zCMetaClass*, zCString& out) override { out.Clear(); }
+  void GetFilePatterns(const zCMetaClass* resourceClass, zCString& out) override {
+    out.Clear();
+    if (resourceClass == OtherResource::GetStaticMetaClass()) out = "*.obj"_zl;
+  }
 };
 
 // Shared by all tests of this file, so a loaded resource would be found again by a later fetch
@@ -512,6 +515,18 @@
   EXPECT_STREQ(patterns.GetText(), "*.fbx");
 }
 
+// Both importers offer a pattern for OtherResource, so its patterns need a separator.
+TEST_F(CookedCopies, PatternsOfSeveralImportersAreJoinedForTheClassAskedFor) {
+  zCString patterns;
+  zCollectImporterFilePatterns(patterns, OtherResource::GetStaticMetaClass());
+  const std::string joined = patterns.GetText();
+  // No order of the importers is promised, so either one is right.
+  EXPECT_TRUE(joined == "*.fbx;*.obj" || joined == "*.obj;*.fbx") << joined;
+
+  zCollectImporterFilePatterns(patterns, CookedResource::GetStaticMetaClass());
+  EXPECT_STREQ(patterns.GetText(), "*.fbx") << "a pattern offered for another class is left out";
+}
+
 TEST_F(CookedCopies, ATextStreamHoldsItsFilePathOrNothingForAMissingFile) {
   Make("Art/story.gm", "text");
   zScanArchiveFolders(zEmptyViewA);
